The list command of kelvo-archive can only print the whole archive. To look at one directory, or to check the size and date of a single file, you have to filter the output yourself, and a mistyped path then looks the same as an empty result. Please let list take an optional PATH after the archive. It should print that entry and, for a directory, everything below it, with paths still relative to the archive root. A PATH that the archive does not contain should be an error. Without PATH the listing stays as it is, and the help should mention the new argument.

The list function takes only the archive's file name, opens it and walks it, and its callback goes straight to archive->stat(entry) for whatever path it receives. The dispatch in main accepts list only when rest.size() == 1. With a second argument the condition is false, so the call probably ends with the help text and the status 2 that usage() returns. There is no way to ask about part of an archive, although cat already takes a PATH right next to it.

Filtering the output outside the tool is a poor substitute. A text search for lib also matches library or plugins/lib, and no match can mean either an empty place or a spelling mistake. The archive itself can tell these apart, because lookUp fails with ENOENT for a missing path. So I want list to call lookUp on the requested path before it walks anything. The Error then leaves list before a single entry is visited, and main presumably reports it the way it reports the same failure from cat.

For the selection I keep the existing walk and skip entries in the callback. Archive::list would be the other candidate, but it returns the names in one directory that match a pattern, so I would have to write the recursion and rebuild the paths myself. Comparing Entry values from lookUp is also possible, but an Entry holds only a directory index and a file row. Recognising descendants that way would mean remembering when the walk enters and leaves the directory. The callback already gets the full path relative to the root, and a comparison on that string is enough.

The user's spelling has to match the walk's spelling first. lookUp skips empty and "." elements, so "lib", "/lib", "lib/" and "./lib" all resolve to the same entry, while walk reports just "lib". Comparing the raw argument would accept "./lib/" in lookUp and then print nothing, which is exactly the silent empty result I want to avoid. A small helper, walkPath, splits the argument at '/', drops the same elements and joins the rest. It leaves ".." alone, because the documented rules of lookUp give it no special meaning.

Take an archive with lib/init.tcl, library/x.tcl and main.tcl. Today "list app.kit ./lib/" has two arguments after the command and never reaches list. With the new code walkPath turns "./lib/" into "lib". The callback keeps "lib" because it equals the prefix, and "lib/init.tcl" because it starts with "lib/". It returns early for "library", "library/x.tcl" and "main.tcl". The slash in the comparison matters: a plain prefix test on "lib" would let library through. For "list app.kit main.tcl" only the equality holds, so just that file is listed.

The root needs its own condition. walkPath gives an empty string for "", "/" and ".", and an empty prefix followed by a slash would match no relative path. The filter therefore applies only when the prefix is not empty. This also covers the old form of the command: main passes an empty path when there is one argument, lookUp accepts "" as the root, and the callback goes on to stat for every entry exactly as it does now.

Selected entries keep their path from the archive root instead of one relative to PATH, so a listed file path can be handed directly to cat. A requested directory appears itself, ahead of or among its contents in whatever order walk visits them. If a file and a subdirectory share a name, both match, as they would both appear in a full listing. The usage text and the summary of commands at the top have to show the optional argument as well.

A test should compare the output for "lib", "/lib/" and "./lib" and expect the same entries, with library absent. It should also cover a single file, "/" giving the same output as no PATH, and a missing path giving an error and no listing. Three arguments after list still fail the condition in main, which is worth one more check.

@@ -1,7 +1,8 @@
 // kelvo-archive: writes, lists and reads application archives.
 //
 //   kelvo-archive build [--add NAME=FILE]... DIR OUT   archive of DIR (plus extra files)
-//   kelvo-archive list ARCHIVE-OR-EXECUTABLE           size, date and path of every entry
+//   kelvo-archive list ARCHIVE-OR-EXECUTABLE [PATH]    size, date and path of every entry, or
+//                                                      only of PATH and what is below it
 //   kelvo-archive cat ARCHIVE-OR-EXECUTABLE PATH       one file's content on standard output
 //   kelvo-archive append EXECUTABLE ARCHIVE            replace EXECUTABLE's archive (or add one)
 //
@@ -29,7 +30,7 @@
 int usage()
 {
     std::cerr << "usage: kelvo-archive build [--add NAME=FILE]... DIR OUT\n"
-                 "       kelvo-archive list ARCHIVE-OR-EXECUTABLE\n"
+                 "       kelvo-archive list ARCHIVE-OR-EXECUTABLE [PATH]\n"
                  "       kelvo-archive cat ARCHIVE-OR-EXECUTABLE PATH\n"
                  "       kelvo-archive append EXECUTABLE ARCHIVE\n";
     return 2;
@@ -109,10 +110,33 @@
     return buf;
 }
 
-int list(const std::string &file)
+// Brings a path from the command line into the form in which Archive::walk reports paths: without
+// the empty and "." elements, which lookUp skips too. "./lib/" gives "lib", and the root gives "".
+std::string walkPath(const std::string &path)
+{
+    std::string result;
+    std::istringstream elements(path);
+    std::string element;
+    while (std::getline(elements, element, '/')) {
+        if (element.empty() || element == ".")
+            continue;
+        if (!result.empty())
+            result += '/';
+        result += element;
+    }
+    return result;
+}
+
+// Lists `top` and everything below it; an empty `top` is the root and lists the whole archive.
+int list(const std::string &file, const std::string &top)
 {
     const auto archive = Archive::openArchive(file);
+    archive->lookUp(top); // a missing path is an error, not an empty listing
+    const std::string prefix = walkPath(top);
     archive->walk([&](const std::string &path, const Archive::Entry &entry) {
+        // Compares with the slash, so that "lib" does not select "library".
+        if (!prefix.empty() && path != prefix && !path.starts_with(prefix + '/'))
+            return;
         const Stat st = archive->stat(entry);
         // Holds only the size and date columns, normally 10 + 2 + 19 + 2 = 33 characters. The path
         // has no length limit and is streamed separately.
@@ -162,8 +186,8 @@
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (cmd == "build")
             return build(rest);
-        if (cmd == "list" && rest.size() == 1)
-            return list(rest[0]);
+        if (cmd == "list" && (rest.size() == 1 || rest.size() == 2))
+            return list(rest[0], rest.size() == 2 ? rest[1] : std::string());
         if (cmd == "cat" && rest.size() == 2)
             return cat(rest[0], rest[1]);
         if (cmd == "append" && rest.size() == 2)
